The JSON event tests leave some ordinary runs unpinned. For a passing run they compare only the start of the stream, so a missing final pass would go unnoticed. Examples, repeated passes under -test.count and a check ended by FailNow are not covered. Please cover these with their full event order and the match with the verbose text, since CI tools rely on the closing events.

The shuffle test is a passing run with status 0, but both of its comparisons use rfind with position 0, so they look only at the start of the stream. If the summary were just "output -\nrun TestPasses\noutput TestPasses\n" and the outputs began with the seed line and the RUN line, both comparisons would still succeed, although the check never gets its pass and the run has no verdict. A consumer that waits for the closing event would hang or report an unfinished run, and the test would not notice.

I leave that test as it is, because its subject is the line that belongs to no check, and I add a separate passing run compared in full. It uses -test.count=2 with one check and one example. The harness documents that examples run after the checks of each pass, like checks without a handle, so one run covers the example's events, the repetition and the final pass. The expected summary is the same block twice, TestPasses followed by ExampleQuiet, and then "output -\npass - E\n". The truncated stream above would fail this comparison at once.

The second gap is how a check fails. TestHostile calls Fail and then returns normally, whereas FailNow leaves the check by throwing a stop exception. The JSON stream should treat that as an ordinary failure and go on with the next check, unlike a panic, which ends the process. A small check that reports once, calls FailNow and would then report again shows this. Its events should be run, three outputs (the RUN line, the FAIL line and the single report) and fail with an elapsed time. TestPasses then runs to its own pass, and the run closes with "output -\nfail - E\n" and status 1.

In both tests I also compare the joined outputs with a verbose run of the same table, with the times replaced by WithoutTimes. That avoids spelling out source line numbers in the report, and it catches text that is lost or altered on its way into the events. The comparison alone has a weakness: if the harness wrongly carried on after FailNow, the verbose run would contain the second report too and the two texts would still agree. The exact count of three outputs already catches that, and an explicit search for "after the stop" states the intent more directly.

The example and the stopping check join the other small table entries, and both new tests use READ_BACK_OR_SKIP, so without python3 they are skipped like the shuffle test. I pass the tables as named vectors so that the JSON and the verbose run share the same entries and the overload of RunInChild that takes examples is chosen unambiguously. No existing expectation needs to change.

@@ -57,6 +57,13 @@
   if (!events) GTEST_SKIP() << "python3 is not installed"
 
 void TestPasses(harness::T&) {}
+void ExampleQuiet() {}
+// Ends at FailNow, so its second report is never made.
+void TestStops(harness::T& t) {
+  t.Errorf("%s", std::string("before the stop"));
+  t.FailNow();
+  t.Errorf("%s", std::string("after the stop"));
+}
 void TestHostile(harness::T& t) {
   t.Errorf("%s", std::string("ctrl \x01\x1f quote \" slash \\ bad \xff\xc3( \r\xc3\xa9\nend"));
   t.Fail();
@@ -107,4 +114,33 @@
   EXPECT_EQ(events->output.rfind("-test.shuffle 5\n=== RUN   TestPasses\n", 0), 0u);
 }
 
+TEST(JSONEvents, EveryPassHasChecksThenExamplesAndTheRunEndsWithPass) {
+  const std::vector<harness::Check> table = {{"TestPasses", TestPasses}};
+  const std::vector<harness::Example> examples = {{"ExampleQuiet", ExampleQuiet}};
+  ChildRun r = RunInChild({"prog", "-test.json", "-test.count=2"}, table, examples);
+  EXPECT_EQ(r.status, 0);
+  READ_BACK_OR_SKIP(events, r.out);
+  const std::string pass =
+      "run TestPasses\noutput TestPasses\noutput TestPasses\npass TestPasses E\n"
+      "run ExampleQuiet\noutput ExampleQuiet\noutput ExampleQuiet\npass ExampleQuiet E\n";
+  EXPECT_EQ(events->summary, pass + pass + "output -\npass - E\n");
+  ChildRun verbose = RunInChild({"prog", "-test.v", "-test.count=2"}, table, examples);
+  EXPECT_EQ(WithoutTimes(events->output), WithoutTimes(verbose.out));
+}
+
+TEST(JSONEvents, ACheckEndedByFailNowFailsAndTheRunGoesOn) {
+  const std::vector<harness::Check> table = {{"TestStops", TestStops}, {"TestPasses", TestPasses}};
+  ChildRun r = RunInChild({"prog", "-test.json"}, table);
+  EXPECT_EQ(r.status, 1);
+  READ_BACK_OR_SKIP(events, r.out);
+  EXPECT_EQ(events->summary,
+            "run TestStops\noutput TestStops\noutput TestStops\noutput TestStops\n"
+            "fail TestStops E\n"
+            "run TestPasses\noutput TestPasses\noutput TestPasses\npass TestPasses E\n"
+            "output -\nfail - E\n");
+  EXPECT_EQ(events->output.find("after the stop"), std::string::npos) << events->output;
+  ChildRun verbose = RunInChild({"prog", "-test.v"}, table);
+  EXPECT_EQ(WithoutTimes(events->output), WithoutTimes(verbose.out));
+}
+
 }  // namespace
